The two file-entry tests that work on real files in /tmp clean up only in their last statements. When a fatal check fails before that point, the test returns and its qel_io_test_ directory stays behind with whatever was written to it. These tests also ignore whether writing their input files succeeded, so a full disk looks like a parser fault. Please make both tests remove their directory and files however they end, and fail at the write itself when an input file is not completely written. All the existing parser checks must stay.

Both tests that use real files follow the same pattern. They call mkdtemp on a /tmp/qel_io_test_XXXXXX template, write their input with fopen, fwrite and fclose, run their checks, and finish with std::remove and rmdir. That clean-up is ordinary code at the bottom of the test body, so it runs only if control gets there.

Control often does not get there when something is wrong. An ASSERT_ macro in a test body records the failure and returns from the function. Every fatal check after mkdtemp is therefore a way out that skips the clean-up, and the first one is the ASSERT_NE on the FILE pointer just after the directory is made. The leak shows up only in failing runs, which are the runs that get repeated while someone looks for a fault, and each repeat gets a new directory name.

DefaultCallbacksOnRealFiles gives a concrete case. Suppose model.gltf is written and the second fopen, for b.bin, returns null. Today ASSERT_NE(f, nullptr) returns at once, and the directory stays in /tmp with model.gltf in it. I want the same failure to be reported, but with model.gltf removed, the rmdir returning 0, and the directory gone by the time the test has returned.

The second weakness is in the writes themselves. The results of std::fwrite and std::fclose are dropped in all three places where an input file is produced. For the four bytes of b.bin, fwrite normally only copies into the stream buffer and returns 4 even on a full disk, and the error appears when fclose flushes. Nobody looks at that, so the test carries on with an empty b.bin and the failure is pinned on qel_test_parse_file. Checking fwrite alone would miss this case, so both results have to count.

A small owner object fits the leak best. Its constructor makes the directory and its destructor removes what was written and then the directory, so a return from any fatal check triggers the clean-up. The tests already rely on this idea, because ParsedModel frees its model and error stack in its destructor and forbids copying. I call the new type TempDir and forbid copying there too, since two owners would each try to remove the same directory.

The alternative of turning the fatal checks into EXPECT_ ones is worse. With a null FILE pointer the test must not go on to fwrite, and after a failed parse it must not read the model's buffers. Repeating the clean-up before each possible return would be fragile for the next person who adds a check. A gtest fixture with TearDown would also work, but it would move these two tests to a different suite name or force the in-memory tests to create a directory that they do not need.

A constructor cannot use ASSERT_ macros, because they need a function that returns void and a constructor does not count as one. TempDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before doing anything else. This keeps the existing check on mkdtemp at the same point in the test. The destructor skips rmdir when the path is empty, so a failed construction does not cause a second, misleading failure.

The write function returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE at the call prints which file could not be created or written. It lists the file for removal as soon as fopen succeeds, before any byte is written, because a half-written file has to go as well. It calls fclose whatever fwrite returned, so the stream does not leak, and it succeeds only when the byte count matches and fclose returned 0.

The larger test writes the same name, doc, once per row, so the list holds that path several times. The first std::remove deletes the file, and the later ones fail harmlessly because there is nothing left to delete. Removing duplicates would add code for no gain, so I ignore the result of std::remove and check rmdir instead. If any file remains, rmdir fails, and a non-fatal EXPECT_EQ in the destructor reports the path.

Destruction order matters a little too. TempDir is declared before the ParsedModel objects in both tests, so the models are released first and the directory last. The larger test keeps its local dir and path strings, now taken from the owner, so that code further down which uses those names still works. In the other test only gltf is still needed as a variable, and the path of the missing file comes from the same helper that builds the other paths.

The helper now carries part of what these tests promise, so it deserves a short test of its own. That test should write one file twice, check that it exists, try a file in a subdirectory that does not exist, and expect that attempt to be refused. After the scope closes, access on the directory must fail. For example, writing "12" and then "3" to doc leaves two list entries and one file, and both the file and the directory must be gone afterwards. I cannot simulate a full disk portably here, so the refused fopen is the write failure that gets pinned.

Nothing about the parser's expected behaviour changes. The bytes written are the same, the file names inside the directory are the same, and the checks on the parse results stay as they are, including the expected 9 loaded budgets and more than 500 refused ones. No new include is needed, because mkdtemp and rmdir are already used here, and access comes from unistd.h, which the file already includes. The difference appears only when something goes wrong: the failure names the file that could not be written, and /tmp is left clean.

@@ -48,6 +48,40 @@
         opts->fs.read_file = &read;
         opts->fs.free_file = &free_fn;
         opts->fs.user_data = this;
+    }
+};
+
+// A fresh directory for the files the default callbacks read. Its destructor removes it
+// and the files written through it, also when a failed ASSERT ends the test early.
+struct TempDir {
+    std::string path;                 // empty when the directory could not be made
+    std::vector<std::string> written; // files to remove; one written twice is listed twice
+
+    TempDir() {
+        char tmpl[] = "/tmp/qel_io_test_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDir() {
+        for (const std::string& f : written)
+            std::remove(f.c_str());
+        if (!path.empty()) {
+            EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    // Creates or replaces a file; a failure to flush its bytes shows only in fclose.
+    testing::AssertionResult write(const std::string& name, const void* data, size_t size) {
+        const std::string p = file(name);
+        FILE* f = std::fopen(p.c_str(), "wb");
+        if (f == nullptr) return testing::AssertionFailure() << "cannot create " << p;
+        written.push_back(p);
+        const bool complete = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !complete)
+            return testing::AssertionFailure() << "cannot write " << size << " bytes to " << p;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -220,6 +254,21 @@
     }
 }
 
+// The directory of the real-file tests below goes with its files, rewritten ones included.
+TEST(FileEntry, TempDirLeavesNothingBehind) {
+    std::string dir;
+    {
+        TempDir tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        dir = tmp.path;
+        ASSERT_TRUE(tmp.write("doc", "12", 2));
+        ASSERT_TRUE(tmp.write("doc", "3", 1));
+        EXPECT_EQ(access(tmp.file("doc").c_str(), F_OK), 0);
+        EXPECT_FALSE(tmp.write("no/such", "1", 1)); // no subdirectory "no"
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 // The default reader's bytes hold a data URI or a BIN chunk that is most of the file: the
 // model keeps those bytes in the file's block instead of copying them out, and is
 // otherwise the model an in-memory parse of the same bytes gives, down to every refusal
@@ -259,15 +308,12 @@
         {"GLB with a BIN chunk too short for a block", glb("", 3000), false},
         {"GLB whose JSON is most of the file", glb(long_extras, 9000), false},
     };
-    char tmpl[] = "/tmp/qel_io_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, path = dir + "/doc";
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string dir = tmp.path, path = tmp.file("doc");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(r.file.data(), 1, r.file.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(tmp.write("doc", r.file.data(), r.file.size()));
         qel_parse_options opts;
         qel_parse_options_init(&opts);
         opts.memory.arena_block_size = 4096; // 9000 bytes take a block of their own
@@ -325,8 +371,6 @@
         EXPECT_EQ(loaded, 9);
         EXPECT_GT(refused, 500);
     }
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(FileEntry, ReadFailures) {
@@ -364,19 +408,11 @@
 }
 
 TEST(FileEntry, DefaultCallbacksOnRealFiles) {
-    char tmpl[] = "/tmp/qel_io_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string gltf = dir + "/model.gltf";
-    std::string bin = dir + "/b.bin";
-    FILE* f = std::fopen(gltf.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kDocWithExternal.data(), 1, kDocWithExternal.size(), f);
-    std::fclose(f);
-    f = std::fopen(bin.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("\xAA\xBB\xCC\xDD", 1, 4, f);
-    std::fclose(f);
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::string gltf = tmp.file("model.gltf");
+    ASSERT_TRUE(tmp.write("model.gltf", kDocWithExternal.data(), kDocWithExternal.size()));
+    ASSERT_TRUE(tmp.write("b.bin", "\xAA\xBB\xCC\xDD", 4));
 
     ParsedModel pm;
     ASSERT_EQ(qel_test_parse_file(&pm.model, gltf, &pm.errors), QEL_OK)
@@ -385,12 +421,9 @@
     EXPECT_EQ(std::memcmp(pm.model.buffers[0].data.data, "\xAA\xBB\xCC\xDD", 4), 0);
 
     ParsedModel missing;
-    std::string nowhere = dir + "/nowhere.gltf";
+    std::string nowhere = tmp.file("nowhere.gltf");
     EXPECT_EQ(qel_test_parse_file(&missing.model, nowhere, &missing.errors),
               QEL_ERR_FILE_NOT_FOUND);
-    std::remove(gltf.c_str());
-    std::remove(bin.c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
